The messages the blank sketch gives the user can get lost. When the drawing cannot be fitted into its area, only the title block is painted and nothing says why the drawing is missing. When a stop message, or the red warning that sheet A2's results are not current, is wider than the area, it is cut to one line ending in "…". Wanted: a line giving the reason when the drawing does not fit, and long messages readable in full wherever the area has room for them. Control characters in a message should show as blanks. Messages that already fit must look as they do now.

The sketch speaks to the user in three situations. `blankSketch` may hand back a `stop` text instead of a drawing, the workbook overload may find that sheet A2 holds results that are not current, and `Drawing::paint` may find that `fit(room)` returns false. The first two messages can be truncated, and the third does not exist.

The missing one is the worst. In `paint`, the drawing happens only inside `if (fit(room))`, and there is no else branch. After a refusal the function goes straight on to `titleBlock(true, ...)`, so the user sees a title block beneath an empty space, or a title block alone. The sketch window, its PDF and the printed page all use this painter, so a blank print would be just as mute as a blank window.

The truncation comes from `paintLine` and from the warning block in the workbook overload. Both call `elidedText` with the area's width and draw the result as a single line. A stop message names the item that keeps the sketch from being drawn, and the warning's suffix says what is wrong with the results. Eliding on the right removes the end of the text, which is probably the part the user needs, even when the area has plenty of height for a second line.

A concrete case helps. Take a line spacing of 20 units, an area 300 wide and 200 high, and a stop message that measures 700. Today it becomes one line of at most 300 units ending in "…", so more than half the message is gone. With wrapping it takes about three lines, 60 units high, and stands complete in the middle of the area.

I want one layout routine for all three messages, because the stop line and the warning already repeat the same steps of clipping, font, pen and elision. `layOut` takes the text, the room it may use, the weight and the device, and returns a `Message` holding the font, the line spacing and the lines. `paintMessage` then draws that result centred in a rectangle in a given colour. `paintLine` has no purpose left and goes away.

For the wrapping itself I considered `drawText` with `Qt::TextWordWrap`. That would draw the lines, but I also have to know how many there are, because the warning must tell the sketch below it where to begin, and I have to cut the last line when the room runs out. `QTextLayout` gives me each line's start and length, and it can measure against the paint device just as `QFontMetricsF` does here. The wrap mode `WrapAtWordBoundaryOrAnywhere` suits Chinese text and still breaks a long run without any blank.

If the wrapped lines are too high at `kLinePoints`, the lettering shrinks in steps of half a point down to `kSmallestPoints`, that is from 9.5 to 6. Only when the text is too long even at 6 points is anything cut. In that case the last line that fits receives the whole remainder and is elided, so the "…" still shows honestly that something is missing. At least one line is always kept, however low the area is.

Messages that fit today must not move. `wrapped` therefore starts with the same `elidedText` test as the present code and returns the text whole when nothing would be cut. `paintMessage` shifts the rectangle by `(i - (n - 1) / 2)` spacings for line `i` of `n`, which is zero for a single line, so that line is drawn in the same rectangle with the same `Qt::AlignCenter` as now. With three lines and a spacing of 20 the shifts are -20, 0 and 20.

The warning strip needs the same care. Its height today is `fm.lineSpacing() * 1.5`. `Message::height()` is the number of lines plus one half, times the spacing, which is again 1.5 spacings for one line and 3.5 for three. I give the warning at most half the area's height as its layout room, so that a long one does not push the sketch out. The sketch then starts below `line.height()`, as before.

For the refused drawing I keep `fit` as a bool and choose the words in `paint`. If the room is not wider and higher than one text line, `th_`, the cause is the area, and the message says that the area is too small. Otherwise the blank's dimensions are what cannot be drawn, and the message says that. I believe `fit` applies the same limit to its room, which I still have to check. Returning a reason from `fit` would also work, but it would touch every return of that function for two texts.

Placing that message takes some thought, since the title block may itself need more height than the area has. Suppose the area is 100 high, the title block 120 and `mm_` is 4. The room's height is then -24, and today the title block starts at -20.8 with its top clipped and no explanation anywhere. The new branch lets the message use half the area, 50, so one line with spacing 20 takes a strip of 30 at the top, and the title block is clipped to what lies below it. Where the room is high enough, the message simply stands in the room, in the drawing's place.

The strip is also limited to the area's own height, so the clip rectangle for the title block never gets a negative height. Both clips sit inside the `save` and `restore` pair of `paint`, so the caller's painter comes back unchanged. The message goes straight to the painter through `paintMessage` and adds nothing to the reported labels, which is right, because it is not a label of the drawing.

`QTextLayout` does not treat a line feed as a line break, and a line drawn later with such a character in it could spill over its neighbour. The title block already turns control characters and separators into blanks for its cells, so I move that loop into `oneLine` and use it for the messages too. The cells get exactly the same replacement as before. A message with a line feed in it now shows a blank there and breaks where the width requires it.

A test should paint a stop text that is too wide for one line into a high area, and check that the painted pieces joined together give the whole text. It should paint a short one and check that it is still a single piece. An area too low for the drawing should yield the line about the area. A stale sheet A2 in a narrow area should show its full warning, with the sketch starting beneath it.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,11 @@
 constexpr qreal kTextPoints = 8;
 constexpr qreal kSmallestPoints = 6;
 constexpr qreal kTitleExtraPoints = 1.5;  // the title block's heading
-constexpr qreal kLinePoints = 9.5;        // the line shown instead of a drawing
+constexpr qreal kLinePoints = 9.5;        // a message in the drawing's place or above it
+constexpr qreal kLineStep = 0.5;          // a long message shrinks by this, down to kSmallestPoints
+// Why a sketch that has its numbers is still not drawn.
+constexpr const char* kNoRoom = "图面过小，画不下齿坯示意图";
+constexpr const char* kNoShape = "齿坯尺寸无法按比例画出，不能绘制示意图";
 // The least scale of the blanks, as a share of the scale they would have on
 // their own, for which all labels are given room.
 constexpr qreal kLeastShareOfLabels = 0.4;
@@ -55,6 +63,72 @@
 // Smaller lettering in a low area (the room left on a printed page), so
 // that the labels leave the blanks their share of it.
 qreal textPoints(qreal areaHeightMm) { return std::clamp(areaHeightMm / 12.0, kSmallestPoints, kTextPoints); }
+
+// A text kept to one line whatever it holds: line breaks and other control
+// characters stand as blanks.
+QString oneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = ' ';
+    return text;
+}
+
+// A message to the user, laid out in lines one below the other.
+struct Message {
+    QFont font;
+    qreal spacing = 0;  // from one line to the next
+    QStringList lines;
+    // The lines with a quarter of a line free above and below.
+    qreal height() const { return (static_cast<qreal>(lines.size()) + 0.5) * spacing; }
+};
+
+// The text broken into lines no wider than `width`; whole when it fits.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    if (QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) == text) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays a message out for the room: in as many lines as it needs, in smaller
+// lettering when these are too high, and only when the smallest is still too
+// large cut with "…" at the end of the last line that fits.
+Message layOut(const QString& text, QSizeF room, bool bold, QPaintDevice* device) {
+    const QString flat = oneLine(text);
+    Message m;
+    for (qreal points = kLinePoints; points >= kSmallestPoints; points -= kLineStep) {
+        m.font = sketchFont(points, bold);
+        m.spacing = QFontMetricsF(m.font, device).lineSpacing();
+        m.lines = wrapped(flat, m.font, room.width(), device);
+        if (m.lines.size() == 1 || static_cast<qreal>(m.lines.size()) * m.spacing <= room.height()) return m;
+    }
+    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / m.spacing));
+    const QString rest = m.lines.mid(most - 1).join(QString());
+    m.lines = m.lines.mid(0, most - 1);
+    m.lines.push_back(QFontMetricsF(m.font, device).elidedText(rest, Qt::ElideRight, room.width()));
+    return m;
+}
+
+// Paints the message centred in the area.
+void paintMessage(QPainter& p, const QRectF& area, const Message& m, const QColor& colour) {
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setFont(m.font);
+    p.setPen(colour);
+    const qreal middle = static_cast<qreal>(m.lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < m.lines.size(); ++i)
+        p.drawText(area.translated(0, (static_cast<qreal>(i) - middle) * m.spacing), Qt::AlignCenter, m.lines[i]);
+    p.restore();
+}
 
 qreal dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 QPointF unit(QPointF v) {
@@ -259,14 +333,9 @@
     qreal x = 0, y = 0;
     for (const Cell& c : cells) {
         const QFontMetricsF& m = c.heading ? bm : fm_;
-        // A cell is one line within its box, whatever the text holds: line
-        // breaks and other control characters stand as blanks, and what does
-        // not fit is cut with "…".
-        QString flat = c.text;
-        for (QChar& ch : flat)
-            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
-                ch = ' ';
-        const QString text = m.elidedText(flat, Qt::ElideRight, std::max<qreal>(width - 2 * pad, 0));
+        // A cell is one line within its box, whatever the text holds; what
+        // does not fit is cut with "…".
+        const QString text = m.elidedText(oneLine(c.text), Qt::ElideRight, std::max<qreal>(width - 2 * pad, 0));
         const qreal w = std::min(
             c.legend ? 2 * swatch + m.horizontalAdvance(pinion + gear) + 3 * pad : m.horizontalAdvance(text) + 2 * pad,
             width);
@@ -742,20 +811,19 @@
         device.setClipRect(room, Qt::IntersectClip);
         paintDrawing();
         device.restore();
+    } else {
+        // The reason stands in the drawing's place. Where the title block
+        // leaves too little room for it, it takes the top of the area, and
+        // the title block shows in what is left below.
+        const bool roomy = room.width() > th_ && room.height() > th_;
+        const QSizeF most(area_.width(), std::max(room.height(), area_.height() / 2));
+        const Message why = layOut(roomy ? kNoShape : kNoRoom, most, false, device_);
+        const qreal height = std::min(std::max(room.height(), why.height()), area_.height());
+        paintMessage(device, QRectF(area_.topLeft(), QSizeF(area_.width(), height)), why, Qt::black);
+        device.setClipRect(area_.adjusted(0, height, 0, 0), Qt::IntersectClip);
     }
     titleBlock(true, area_.bottom() - title - 0.2 * mm_);
     device.restore();
-}
-
-void paintLine(QPainter& p, const QRectF& area, const QString& line) {
-    p.save();
-    p.setClipRect(area, Qt::IntersectClip);
-    const QFont f = sketchFont(kLinePoints);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    const QFontMetricsF fm(f, p.device());
-    p.drawText(area, Qt::AlignCenter, fm.elidedText(line, Qt::ElideRight, area.width()));
-    p.restore();
 }
 
 }  // namespace
@@ -763,7 +831,7 @@
 void paintBlankSketch(QPainter& p, const QRectF& area, const SketchOutcome& sketch, std::vector<SketchLabel>* labels) {
     if (!p.isActive() || !(area.width() > 0 && area.height() > 0)) return;
     if (!sketch.sketch) {
-        paintLine(p, area, qs(sketch.stop));
+        paintMessage(p, area, layOut(qs(sketch.stop), area.size(), false, p.device()), Qt::black);
         return;
     }
     Drawing(p, area, *sketch.sketch, labels).paint();
@@ -781,16 +849,12 @@
         paintBlankSketch(p, area, blankSketch(wb), labels);
         return;
     }
-    const QString warning = "注意：" + qs(sheetTitle(SheetId::A2)) + qs(titleSuffix(*a2));
-    const QFont f = sketchFont(kLinePoints, true);
-    const QFontMetricsF fm(f, p.device());
-    const QRectF line(area.left(), area.top(), area.width(), fm.lineSpacing() * 1.5);
-    p.save();
-    p.setClipRect(line, Qt::IntersectClip);
-    p.setFont(f);
-    p.setPen(QColor(0xC0, 0x00, 0x00));
-    p.drawText(line, Qt::AlignCenter, fm.elidedText(warning, Qt::ElideRight, area.width()));
-    p.restore();
+    // A long warning takes several lines, laid out for half the area at most,
+    // so that the sketch keeps its room below.
+    const Message warning = layOut("注意：" + qs(sheetTitle(SheetId::A2)) + qs(titleSuffix(*a2)),
+                                   QSizeF(area.width(), area.height() / 2), true, p.device());
+    const QRectF line(area.left(), area.top(), area.width(), warning.height());
+    paintMessage(p, line, warning, QColor(0xC0, 0x00, 0x00));
     paintBlankSketch(p, area.adjusted(0, line.height(), 0, 0), blankSketch(wb), labels);
 }
 
